When a system call or a port opening fails in the serial device tests, the report seldom gives the reason. A failed tcgetattr, tcsetattr, mkstemp, stat or chmod shows only its return value, and a wrong error kind appears as a bare number or byte. The permission test also leaves its temporary file behind when a fatal check ends it early. Failures of these calls should name the call and the system's reason, failed openings should describe the device error readably, and the temporary file should always be removed. What the tests demand must not change.

These tests depend on system calls that can fail for reasons outside the serial layer, and the present checks discard the reason at the moment it is known. Settings compares the result of tcgetattr with 0 and streams nothing after it. The same holds for the tcsetattr that plays the foreign program, and for mkstemp, stat and chmod in the permission test. In each case errno holds the explanation, but the report contains only the expression and a return value.

Take tcgetattr on a descriptor that has become invalid. Under the present line, the report says that the call gave -1 where 0 was expected, and the reader has to guess whether the descriptor was bad or was no terminal. Under the new line, the same failure on Linux reads "tcgetattr failed, errno 9: Bad file descriptor". That points straight at the descriptor, and it is available from a single run in a build log.

The second weakness concerns TDeviceError. The loop over the refused ports compares OpenFailure().Kind with the expected TKind and adds only the port name. TKind is a scoped enumeration over std::uint8_t without a printer, so googletest shows it as a number or as raw bytes, depending on its version. The reader must then count enumerators in the header. The checks at the end of that test are worse off: if the second component does not open the released port, PortOpen is merely reported as false, although OpenFailure already holds the code and the text.

The third weakness is cleanup. The permission test calls unlink as its last statement, but several ASSERT checks stand between mkstemp and that statement. A fatal googletest check returns from the function, so a failing stat, a missing group entry or a failing chmod each skip the unlink and leave the file behind. A machine whose group database has no entry for the file's group would leave one more file at every run.

For the system calls I want a small function that returns a googletest AssertionResult and takes the name of the call and whether it succeeded. The simpler alternative is to stream the text of errno after the existing EXPECT_EQ. However, the streamed expression is evaluated only after googletest has started to build its failure message, and the allocations in between are allowed to alter errno. CallSucceeded copies errno in its first statement, right after its arguments have been evaluated, so it reports the value that the call left.

The success condition stays at the place of the call instead of moving into the function. tcgetattr, tcsetattr, stat and chmod are still compared with 0, and the descriptor from mkstemp is still tested for being at least 0. A shared rule such as "anything but -1" would be shorter to write, but it would be slightly looser than the present checks. Passing a bool keeps each condition as strict as it is now and readable where it applies. The price is that the bool must come directly from the call, with no other library call in between, and the function's comment says so.

For device errors I use two functions: KindName gives the enumerator's name, and Describe joins the name, the code, the system's text and the owning group, leaving out the text or the group when it is empty. A stream operator for TDeviceError looks tempting, but argument-dependent lookup would not find one in this file's unnamed namespace when googletest prints a value. An operator outside that namespace would add a global overload for the sake of one test file. An explicit call has no such lookup problem.

In the loop over the refused ports, one SCOPED_TRACE placed after OpenPort can carry the port name and the description for all four checks, so the repeated streaming of c.Name goes away. It has to come after OpenPort, because the trace text is built once, at that point, and must describe this opening and not the previous one. Suppose the entry for /dev/null expects NotTerminal but gets ENOENT. Today the kind check shows two numbers or bytes and the path. With the trace it also shows "/dev/null: NotFound, code 2: No such file or directory", and the kind check adds that NotTerminal was expected.

If a port opens although it should be refused, OpenFailure is probably empty, since its declaration promises Kind None after a success. The trace then ends in "None, code 0" without a text, which is a correct description of that case. KindName also needs a return after its switch, because an enumeration can hold a value outside its enumerators, and a failure report is the wrong place for undefined behaviour.

For the temporary file, a small object whose destructor calls unlink is enough. It is created only after mkstemp has been checked, so it never tries to remove a file that was not created. From then on, every way out of the test body runs the destructor, including the early return of a fatal check, and the explicit unlink at the end becomes redundant. The component that opens the path lives in an inner block, so it is still destroyed before the file is removed, as it is today.

getgrgid needs separate treatment. It returns a null pointer both for an unknown group and for a failed lookup, and for an unknown group errno may well be 0. A report that reads "errno 0: Success" would mislead, so that check names the group number from info.st_gid instead. In the unprivileged branch, the checks of Kind and Group after OpenPort gain the description as well. If a user who is not root can nevertheless open the file, the report then shows which error came instead of the refusal.

The direct TCommDevice::Open in the input queue test already receives a TDeviceError and ignores it, so its check can stream the description. That is safe, because the streamed part runs only once the comparison has failed, and therefore after Open has filled the variable. None of this adds a demand on the serial layer, so a passing run gives the same verdict as before. The quality of the messages shows only when a check fails, so the way to review them is to break a call deliberately, for example with an invalid descriptor, and read the report.

@@ -25,6 +25,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The enumerator's name for a failure message; googletest by itself shows a scoped enumeration as
+// a number or as raw bytes.
+const char* KindName(TDeviceError::TKind kind) {
+    using TKind = TDeviceError::TKind;
+    switch (kind) {
+    case TKind::None:
+        return "None";
+    case TKind::NotFound:
+        return "NotFound";
+    case TKind::Busy:
+        return "Busy";
+    case TKind::Permission:
+        return "Permission";
+    case TKind::NotTerminal:
+        return "NotTerminal";
+    case TKind::Unsupported:
+        return "Unsupported";
+    case TKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// A device error in one line for a failure message: its kind and code, then the system's text and
+// the owning group where there are any.
+std::string Describe(const TDeviceError& error) {
+    std::string text = std::string(KindName(error.Kind)) + ", code " + std::to_string(error.Code);
+    if (!error.Text.empty())
+        text += ": " + error.Text;
+    if (!error.Group.empty())
+        text += " (group " + error.Group + ")";
+    return text;
+}
+
+// A failure names the system call and the system's reason. `succeeded` must come straight from the
+// call, with no other call in between, because errno is read here.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int code = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed, errno " << code << ": " << std::system_category().message(code);
+}
+
+// Removes a file at the end of the test, also when a failed ASSERT leaves the test early.
+struct TFileRemover {
+    const char* Path;
+    ~TFileRemover() { ::unlink(Path); }
+};
 
 // A name already under /dev is kept. COMn with n from 1 maps to ttyS(n-1), as COM12 to ttyS11.
 // Every other name, including COM0, a non-digit suffix, a bare COM and a number too long to fit,
@@ -47,7 +97,7 @@
     // and leaves a zeroed struct.
     termios Settings() {
         termios settings{};
-        EXPECT_EQ(::tcgetattr(Pty.Master(), &settings), 0);
+        EXPECT_TRUE(CallSucceeded("tcgetattr", ::tcgetattr(Pty.Master(), &settings) == 0));
         return settings;
     }
     // The output speed only; the input speed is checked through TerminalInputRate.
@@ -94,7 +144,7 @@
     ::cfsetospeed(&changed, B4800);
     ::cfsetispeed(&changed, B4800);
     changed.c_cflag |= CSTOPB;
-    ASSERT_EQ(::tcsetattr(Pty.Master(), TCSANOW, &changed), 0);
+    ASSERT_TRUE(CallSucceeded("tcsetattr", ::tcsetattr(Pty.Master(), TCSANOW, &changed) == 0));
 
     // Each setter gets the value it already holds. None of them may write to the device, so the
     // foreign 4800 baud and two stop bits survive.
@@ -191,20 +241,22 @@
     for (const auto& c : cases) {
         other.SetCommName(c.Name);
         other.OpenPort();
-        EXPECT_FALSE(other.PortOpen()) << c.Name;
-        EXPECT_EQ(other.OpenFailure().Kind, c.Kind) << c.Name;
-        EXPECT_EQ(other.OpenFailure().Code, c.Code) << c.Name;
-        EXPECT_EQ(other.OpenFailure().Text, std::system_category().message(c.Code)) << c.Name;
+        SCOPED_TRACE(c.Name + ": " + Describe(other.OpenFailure()));
+        EXPECT_FALSE(other.PortOpen());
+        EXPECT_EQ(other.OpenFailure().Kind, c.Kind) << "expected " << KindName(c.Kind);
+        EXPECT_EQ(other.OpenFailure().Code, c.Code);
+        EXPECT_EQ(other.OpenFailure().Text, std::system_category().message(c.Code));
     }
     // Closing empties the last failure even though this component never opened. Once Comm has let
     // go of the pty, the second component opens it with no failure left.
     other.ClosePort();
-    EXPECT_FALSE(other.OpenFailure()) << "emptied with the error text";
+    EXPECT_FALSE(other.OpenFailure())
+        << "emptied with the error text, but still holds " << Describe(other.OpenFailure());
     other.SetCommName(Pty.Path());
     Comm.ClosePort();
     other.OpenPort();
-    EXPECT_TRUE(other.PortOpen());
-    EXPECT_FALSE(other.OpenFailure());
+    EXPECT_TRUE(other.PortOpen()) << Describe(other.OpenFailure());
+    EXPECT_FALSE(other.OpenFailure()) << Describe(other.OpenFailure());
 }
 
 // ENOENT, ENODEV and ENXIO all count as a missing device, and EACCES and EPERM as a refused
@@ -227,15 +279,16 @@
     // mkstemp replaces the X's with a unique suffix and creates the file. The path therefore
     // exists, with the test user's group unless the chown below succeeds.
     const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded("mkstemp", fd >= 0));
+    const TFileRemover remover{path};
     ::close(fd);
     const group* dialout = ::getgrnam("dialout");
     if (dialout != nullptr)
         (void)::chown(path, static_cast<uid_t>(-1), dialout->gr_gid); // works when privileged
     struct stat info {};
-    ASSERT_EQ(::stat(path, &info), 0);
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(path, &info) == 0));
     const group* owner = ::getgrgid(info.st_gid);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner, nullptr) << "getgrgid finds no group with number " << info.st_gid;
     // Given the path, ErrorFromErrno looks up the file's owning group, so the error can name the
     // group that may open it.
     EXPECT_EQ(CommDeviceUnix::ErrorFromErrno(EACCES, path).Group, owner->gr_name);
@@ -243,15 +296,14 @@
     // with EACCES.
     if (::geteuid() != 0) {
         // Where the test is not privileged, a real refusal.
-        ASSERT_EQ(::chmod(path, 0), 0);
+        ASSERT_TRUE(CallSucceeded("chmod", ::chmod(path, 0) == 0));
         TManualNoticeQueue queue;
         TComm comm(queue);
         comm.SetCommName(path);
         comm.OpenPort();
-        EXPECT_EQ(comm.OpenFailure().Kind, TKind::Permission);
-        EXPECT_EQ(comm.OpenFailure().Group, owner->gr_name);
-    }
-    ::unlink(path);
+        EXPECT_EQ(comm.OpenFailure().Kind, TKind::Permission) << Describe(comm.OpenFailure());
+        EXPECT_EQ(comm.OpenFailure().Group, owner->gr_name) << Describe(comm.OpenFailure());
+    }
 }
 
 // What lets a discard before a poll skip the reader: true only while nothing
@@ -261,7 +313,8 @@
     // queue until the test reads them.
     std::unique_ptr<TCommDevice> device;
     TDeviceError error;
-    ASSERT_EQ(TCommDevice::Open(Pty.Path(), device, error), TCommDevice::TOpenResult::Opened);
+    ASSERT_EQ(TCommDevice::Open(Pty.Path(), device, error), TCommDevice::TOpenResult::Opened)
+        << Describe(error);
     EXPECT_TRUE(device->NothingReceived());
     Pty.Write("abc");
     // The written bytes reach the input queue asynchronously, so the test polls for up to 200
